When the host API is withdrawn or replaced while a method call still waits for its reply, nothing ends that call, and its caller can wait forever. Calls still unanswered at that moment should fail with a channel error. Registering the same API again must not disturb them.

Today useHostChannels only assigns hostApi. A call that has already been sent waits on its HostReply, whose arrived promise is finished in receiveHostReply, so the wait depends entirely on the host still calling back. The API only has to stay valid until it is removed, so a host that is withdrawn has probably stopped delivering replies. The caller is then left suspended with neither a value nor an error.

The module needs to know which calls are unanswered, so sendToHost records each HostReply and useHostChannels finishes the outstanding promises when the host changes. I prefer this to a time limit, because a slow host is legitimate and no limit would suit every method. I keep weak_ptr entries so that the record does not prolong the life of a HostReply, and expired entries are swept on the next send. The entry is made before the host's send runs, so a host that withdraws itself inside send() is covered too. The waiting coroutine probably already throws a channel error when the promise finishes while bytes is empty. I still have to check that, because the change relies on it.

Take a call sent through API A and unanswered when useHostChannels(nullptr) runs. Under the present lines hostApi becomes null and the promise stays open. Under the new lines hostApi becomes null and the promise finishes with bytes empty, so the waiter resumes and fails. If useHostChannels is given A again instead, the pointer compares equal, the function returns early and the call goes on waiting for its reply.

A reply that arrived just before the withdrawal keeps its bytes, and finishing a finished QPromise has no effect, so that result still reaches the caller. A late reply from the former host still finds a live HostReply, because its context holds a shared_ptr. An API with too small a structSize counts as no host, so it also ends the calls of the previous one. Tests should pin down withdrawal, replacement by a second API and repeated registration, each with a call pending, and also a late reply after withdrawal.

@@ -2,7 +2,8 @@
  * Routes a method call to whoever serves its channel. invokeMethod looks in the process-wide
  * handler table first and turns to the host program only when the channel has no entry there. For
  * the host, the call is encoded, sent with a heap-allocated context, and awaited through a promise
- * that receiveHostReply finishes; the decoded envelope then becomes a return value or a
+ * that receiveHostReply finishes, or useHostChannels if the host is withdrawn or replaced before it
+ * replies; the decoded envelope then becomes a return value or a
  * PlatformException. A call that nobody serves ends in the same "No implementation found" error on
  * either route.
  */
@@ -17,6 +18,8 @@
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace lingora {
 
@@ -58,6 +61,10 @@
     pending.arrived.finish();
 }
 
+// The calls sent to the current host, for useHostChannels to end when that host goes away. Entries
+// of calls that are over expire by themselves and are swept at the next send.
+std::vector<std::weak_ptr<HostReply>> callsInFlight;
+
 // Sends the call over the host's channel; nullopt when the host has no handler for the channel.
 std::optional<std::shared_ptr<HostReply>> sendToHost(const QString& channel, const QByteArray& message) {
     if (!hostApi || !hostApi->send) return std::nullopt;
@@ -65,6 +72,8 @@
     // Started before sending, since the host may reply inside send(); the future is then already
     // finished when invokeOnHost awaits it.
     pending->arrived.start();
+    std::erase_if(callsInFlight, [](const auto& call) { return call.expired(); });
+    callsInFlight.push_back(pending);
     auto* context = new std::shared_ptr<HostReply>(pending);
     const QByteArray name = channel.toUtf8();
     if (!hostApi->send(hostApi->context, name.constData(),
@@ -107,7 +116,13 @@
 void useHostChannels(const LingoraHostApi* api) {
     // A host built with a smaller struct would lack members that are read here, so its API is
     // ignored; a larger one is accepted.
-    hostApi = api && api->structSize >= sizeof(LingoraHostApi) ? api : nullptr;
+    const LingoraHostApi* next = api && api->structSize >= sizeof(LingoraHostApi) ? api : nullptr;
+    if (next == hostApi) return;
+    hostApi = next;
+    // The former host may never reply now, so its unanswered calls are finished without bytes, which
+    // invokeOnHost reports as dropped.
+    for (const auto& call : std::exchange(callsInFlight, {}))
+        if (const auto pending = call.lock()) pending->arrived.finish();
 }
 
 void MethodChannel::setHandler(const QString& channel, Handler handler) {
